The media device's code spells out the same graph rules in several places. The hidden-entity test, the selection of visible links leaving an entity, the comparison of a link's four endpoints and the filling of pad descriptors are each written at least twice. The link count from MEDIA_IOC_ENUM_ENTITIES and the links written by MEDIA_IOC_ENUM_LINKS have to agree, yet only matching copies of a condition keep them so. Please state each of these rules once and have the requests and chain_enabled rely on it. Results, errno values and the order of enumeration must stay as they are.

The rules about which part of the graph a caller may see are repeated across this code. An entity counts as absent when its name equals b.hidden_entity. The function entity() tests that with `!=`, and the loop in MEDIA_IOC_ENUM_ENTITIES tests it again with `==` and a continue. Both are correct today, but they are two spellings of one rule, and a change to how entities are hidden has to find both.

The second repetition matters more. MEDIA_IOC_ENUM_ENTITIES sets desc->links by counting links whose src_entity is the found entity and which pass link_visible. MEDIA_IOC_ENUM_LINKS writes links chosen by the negated form of the same condition. The comment above the count tells the caller to size its links array from that number, so the two selections have to be identical. At present, they agree only because someone kept two separate conditions in step.

The third repetition is the search for a link by its endpoints. MEDIA_IOC_SETUP_LINK compares src_entity, src_pad, sink_entity and sink_pad with the caller's descriptor and also requires link_visible. chain_enabled makes the same four comparisons and the same visibility test for each entry of its want array, and mixes the MEDIA_LNK_FL_ENABLED test into the same expression. The enabled test is the only real difference between the two, and it is hard to spot in a condition of that length.

The smallest repetition is the filling of a media_pad_desc. MEDIA_IOC_ENUM_LINKS sets entity, index and flags once for the pads array, once for d.source and once for d.sink, with the same cast of the index to uint16_t each time. One function that returns a filled descriptor covers all three uses and leaves the loops saying only which pad they describe.

So I want four small functions beside entity() and link_visible(). entity_visible holds the name comparison, links_from returns the visible links leaving an entity, find_link returns the visible link between two pads or nullptr, and pad_desc fills a descriptor. They belong in the unnamed namespace, since they only serve this code. The signature of chain_enabled must not move, because the capture nodes call it with the board and their output number to decide whether the path is complete.

For links_from I considered a counting function plus a separate writing loop, but that would keep two selections, which is the weakness I want to remove. Returning a std::vector of MediaLink lets one caller take size() and the other iterate. The copies are five 32-bit fields each, and these requests only read the links, so copying is harmless here. The price is a short-lived allocation per request, which I accept in a simulated device. The vector keeps the order of b.links, so the descriptors come out in the same sequence as now.

find_link has to return a pointer into b.links rather than a copy, because MEDIA_IOC_SETUP_LINK stores the new flags in the link it finds. I leave the enabled test out of it: a request to enable a link must be able to find a disabled one. chain_enabled then checks the flag itself after the lookup. The pointer is used while the board's lock is held and nothing in either caller resizes b.links, so it stays valid for as long as it is needed.

One subtle point is what happens if two links join the same pair of pads. The present loop in chain_enabled accepts any enabled match, whereas find_link stops at the first visible match. MEDIA_IOC_SETUP_LINK already acts on the first match alone. The two approaches differ only if b.links holds duplicates, which it probably never does, since a second link between the same pads has no meaning here. I still have to check that against the place where the graph is built.

Take a chain check for output 0 where the link from kEntPrev pad 1 to kEntRsz pad 0 exists with flags 0. Under the present lines no iteration sets ok for that entry, so chain_enabled returns false. Under the new lines find_link returns the link, the test of MEDIA_LNK_FL_ENABLED fails, and the function returns false as well. If kEntRsz is hidden instead, link_visible fails, find_link returns nullptr, and the result is again false.

For the setup request, take a link whose flags are MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE, which is 3, and a caller that passes flags 0. In both versions want is 2, which differs from 3, so the request fails with EINVAL. If the caller passes MEDIA_LNK_FL_ENABLED, want is 3 and the request returns 0 without touching the descriptor. The streaming test with EBUSY still comes after the immutable test, and a link that is not found still falls through to the EINVAL at the end. I keep the body inside an if on the found link so that this order remains easy to compare.

For enumeration, suppose an entity has two outgoing links and the sink of one of them is hidden. Today desc->links becomes 1 and MEDIA_IOC_ENUM_LINKS writes one descriptor. With links_from both numbers come from the same selection, which gives each request a one-element vector, so they remain 1. An entity without outgoing links gives an empty vector, a count of 0, and no write to en->links. The reserved fields of each pad descriptor stay zero, because pad_desc starts from a value-initialised structure, as the present code does.

A test should pin down the agreement between the two enumeration requests: for each entity, with nothing hidden and then with one entity hidden, the count should equal the number of descriptors written. It should also cover disabling an immutable link, setting up a link whose end is hidden, and chain_enabled for both outputs before and after the links are enabled. These checks should pass with the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -39,15 +39,44 @@
 
 // An entity whose name equals b.hidden_entity is treated as absent. Enumeration skips it, and
 // link_visible drops every link touching it.
+bool entity_visible(const Board& b, const MediaEntity& e) { return b.hidden_entity != e.desc.name; }
+
 const MediaEntity* entity(Board& b, uint32_t id) {
   for (const auto& e : b.entities)
-    if (e.desc.id == id && b.hidden_entity != e.desc.name)
+    if (e.desc.id == id && entity_visible(b, e))
       return &e;
   return nullptr;
 }
 
 bool link_visible(Board& b, const MediaLink& l) {
   return entity(b, l.src_entity) && entity(b, l.sink_entity);
+}
+
+// The visible links leaving an entity, in the order of b.links. ENUM_ENTITIES counts them and
+// ENUM_LINKS writes them, so the two always agree.
+std::vector<MediaLink> links_from(Board& b, uint32_t id) {
+  std::vector<MediaLink> out;
+  for (const auto& l : b.links)
+    if (l.src_entity == id && link_visible(b, l))
+      out.push_back(l);
+  return out;
+}
+
+// The visible link between two pads, enabled or not; nullptr when there is none.
+MediaLink* find_link(Board& b, uint32_t src_entity, uint32_t src_pad, uint32_t sink_entity, uint32_t sink_pad) {
+  for (auto& l : b.links)
+    if (l.src_entity == src_entity && l.src_pad == src_pad && l.sink_entity == sink_entity &&
+        l.sink_pad == sink_pad && link_visible(b, l))
+      return &l;
+  return nullptr;
+}
+
+media_pad_desc pad_desc(uint32_t entity_id, size_t index, uint32_t flags) {
+  media_pad_desc d{};
+  d.entity = entity_id;
+  d.index = uint16_t(index);
+  d.flags = flags;
+  return d;
 }
 
 class MediaDevice : public SimDevice {
@@ -83,7 +112,7 @@
         const uint32_t id = desc->id & ~MEDIA_ENT_ID_FLAG_NEXT;
         const MediaEntity* found = nullptr;
         for (const auto& e : b.entities) {
-          if (b.hidden_entity == e.desc.name)
+          if (!entity_visible(b, e))
             continue;
           if (next ? e.desc.id > id && (!found || e.desc.id < found->desc.id) : e.desc.id == id)
             found = &e;
@@ -96,10 +125,7 @@
         // Counts only visible links leaving this entity. This count is what the caller should size
         // the links array of MEDIA_IOC_ENUM_LINKS with, since that call writes every such link
         // without a bound.
-        desc->links = 0;
-        for (const auto& l : b.links)
-          if (l.src_entity == found->desc.id && link_visible(b, l))
-            desc->links++;
+        desc->links = uint16_t(links_from(b, found->desc.id).size());
         return 0;
       }
       case MEDIA_IOC_ENUM_LINKS: {
@@ -112,25 +138,15 @@
         // Writes one descriptor per pad into the caller's array. Its size must be at least
         // desc.pads from ENUM_ENTITIES.
         if (en->pads) {
-          for (size_t i = 0; i < e->pad_flags.size(); i++) {
-            en->pads[i] = media_pad_desc{};
-            en->pads[i].entity = e->desc.id;
-            en->pads[i].index = uint16_t(i);
-            en->pads[i].flags = e->pad_flags[i];
-          }
+          for (size_t i = 0; i < e->pad_flags.size(); i++)
+            en->pads[i] = pad_desc(e->desc.id, i, e->pad_flags[i]);
         }
         if (en->links) {
           size_t n = 0;
-          for (const auto& l : b.links) {
-            if (l.src_entity != e->desc.id || !link_visible(b, l))
-              continue;
+          for (const auto& l : links_from(b, e->desc.id)) {
             media_link_desc d{};
-            d.source.entity = l.src_entity;
-            d.source.index = uint16_t(l.src_pad);
-            d.source.flags = MEDIA_PAD_FL_SOURCE;
-            d.sink.entity = l.sink_entity;
-            d.sink.index = uint16_t(l.sink_pad);
-            d.sink.flags = MEDIA_PAD_FL_SINK;
+            d.source = pad_desc(l.src_entity, l.src_pad, MEDIA_PAD_FL_SOURCE);
+            d.sink = pad_desc(l.sink_entity, l.sink_pad, MEDIA_PAD_FL_SINK);
             d.flags = l.flags;
             en->links[n++] = d;
           }
@@ -139,17 +155,14 @@
       }
       case MEDIA_IOC_SETUP_LINK: {
         auto* d = static_cast<media_link_desc*>(arg);
-        for (auto& l : b.links) {
-          if (l.src_entity != d->source.entity || l.src_pad != d->source.index || l.sink_entity != d->sink.entity ||
-              l.sink_pad != d->sink.index || !link_visible(b, l))
-            continue;
+        if (MediaLink* l = find_link(b, d->source.entity, d->source.index, d->sink.entity, d->sink.index)) {
           // Only the ENABLED bit can change; every other bit of the link is kept from the current
           // flags.
-          const uint32_t want = (l.flags & ~MEDIA_LNK_FL_ENABLED) | (d->flags & MEDIA_LNK_FL_ENABLED);
+          const uint32_t want = (l->flags & ~MEDIA_LNK_FL_ENABLED) | (d->flags & MEDIA_LNK_FL_ENABLED);
           // An immutable link accepts only a request that leaves it as it is (enabled); asking to
           // disable it gives EINVAL.
-          if (l.flags & MEDIA_LNK_FL_IMMUTABLE) {
-            if (want != l.flags) {
+          if (l->flags & MEDIA_LNK_FL_IMMUTABLE) {
+            if (want != l->flags) {
               errno = EINVAL;
               return -1;
             }
@@ -163,8 +176,8 @@
               return -1;
             }
           }
-          l.flags = want;
-          d->flags = l.flags;
+          l->flags = want;
+          d->flags = l->flags;
           return 0;
         }
         errno = EINVAL;
@@ -229,12 +242,8 @@
                              {kEntPrev, 1, kEntRsz, 0, 0},
                              {kEntRsz, uint32_t(1 + output), uint32_t(output ? kEntRszB : kEntRszA), 0, 0}};
   for (const auto& w : want) {
-    bool ok = false;
-    for (const auto& l : b.links)
-      if (l.src_entity == w.src_entity && l.src_pad == w.src_pad && l.sink_entity == w.sink_entity &&
-          l.sink_pad == w.sink_pad && (l.flags & MEDIA_LNK_FL_ENABLED) && link_visible(b, l))
-        ok = true;
-    if (!ok)
+    const MediaLink* l = find_link(b, w.src_entity, w.src_pad, w.sink_entity, w.sink_pad);
+    if (!l || !(l->flags & MEDIA_LNK_FL_ENABLED))
       return false;
   }
   return true;
